The check for inputs without a number reports entries that hold NaN but lets infinite ones through, though an external program can hardly use infinity as an input. Report entries holding positive or negative infinity too, so that such values are noticed before a run.

inputsWithoutNumber goes through the entry map of the configuration and collects the name of each entry whose value object is an FDouble for which std::isnan is true. An infinite FDouble fails that test, so its entry is treated like one with an ordinary number. The base class describes the returned names as inputs that are no number now although they should be, and an infinity fits that description for a file that another program has to parse. An overflow in an expression behind an entry is enough to produce one.

The right test is std::isfinite, which is false for NaN and for both infinities, so one negated call covers the old case and the new ones. <cmath> already supplies std::isnan here, so no other header is needed. I considered replacing only the call inside the loop, but the loop already mixes the null check, the cast to FDouble and the test of the value. I prefer to put that decision into a small file-local function, lacksNumber, so that the loop only collects names. Making writeOutputFile refuse such values would be worse, because it returns only a bool and could not say which entry is at fault.

Take a configuration with load = 2.5, gap = NaN and limit = positive infinity. At present the result holds only gap. With the new condition it holds gap and limit, in the order of the entry map, and load is still left out. If limit is negative infinity, the result is the same. An entry that is null, or whose value is not an FDouble, is still skipped, and a missing configuration still gives an empty list.

The visible consequence is that a run with an infinite input is probably now refused in the same way as one with NaN. It still has to be checked that the message shown for these names also reads well for an infinity. A test should pin down the list for NaN, both infinities, a finite number and a value that is not numeric.

@@ -129,22 +129,29 @@
     return FGenIntWriter().write(genIntConfiguration(), directory);
 }
 
+namespace {
+/// True if the value of \p entry is an FDouble that holds NaN or an infinity: an input file needs
+/// a finite number.
+bool lacksNumber(const std::shared_ptr<FEntry> &entry)
+{
+    if (!entry)
+        return false;
+    const auto number = std::dynamic_pointer_cast<FDouble>(entry->getValue().getValueObject());
+    return number && !std::isfinite(number->value());
+}
+} // namespace
+
 std::vector<std::string> FGenIntComputation::inputsWithoutNumber() const
 {
     std::vector<std::string> names;
     const auto configuration = genIntConfiguration().getPtr();
     if (!configuration)
         return names;
-    // Only entries whose value is an FDouble holding NaN are listed; entries without a numeric
-    // value, or with a number, are left out.
-    for (const auto &item : configuration->getEntryMap()) {
-        const auto entry = item.second.ptr<FEntry>();
-        const auto number =
-            entry ? std::dynamic_pointer_cast<FDouble>(entry->getValue().getValueObject())
-                  : nullptr;
-        if (number && std::isnan(number->value()))
+    // Only entries whose value is an FDouble holding NaN or an infinity are listed; entries
+    // without a numeric value, or with a finite number, are left out.
+    for (const auto &item : configuration->getEntryMap())
+        if (lacksNumber(item.second.ptr<FEntry>()))
             names.push_back(S(item.first));
-    }
     return names;
 }
 
